When an ASSERT fails part way through the import-and-compare window test, the process stays in that test's work folder, so later tests in the same run start from the wrong current directory. The previous directory should come back however the test ends.

The test remembers `QDir::currentPath()` in `previous`, makes `work` the current directory, runs the window inside a block, and calls `QDir::setCurrent(previous)` as its last statement. A failed gtest ASSERT returns from the test function at once, so any ASSERT that fails inside the block skips that last statement. The current directory belongs to the process, not to the test, so the wrong folder outlives the test. `work` is probably a temporary folder that is deleted when the test returns, in which case the process is left in a folder that no longer exists. `TWorkFolder`, which other window tests use, also moves the process's working directory, so it would start from that bad state and one real failure could cause misleading ones after it.

I tie the restore to the lifetime of an object. `TCurrentFolder` stores the current path, then enters the given folder, and its destructor goes back. The member order matters: `Previous` is declared before `Entered`, so the old path is read before the folder changes. Putting a restore call before each ASSERT would be easy to forget when the next check is written, and turning the ASSERTs into EXPECTs would let the test run on in a state it cannot use. Copying is deleted, because a second object would restore the folder twice.

Take a start folder of `/build/tests` and a `work` of `/tmp/ui-abc`. If every check passes, both forms end in `/build/tests`. If an ASSERT inside the block fails, the present lines leave the process in `/tmp/ui-abc`, while the new ones return it to `/build/tests`.

The object is declared before the block, so the window is still destroyed while `work` is current, on the normal path and on an early return alike. If `work` cannot be entered, `IsEntered()` is false and the test still stops at that ASSERT; the destructor then sets the folder that is already current, which is harmless. The test's expectations about the window need no change. The early return shows only when a check fails, so I would confirm it by making one ASSERT fail temporarily, not with a permanent case.

@@ -34,6 +34,22 @@
     action->trigger();
 }
 
+// Makes a folder the current directory and goes back to the previous one on destruction, so a
+// failed ASSERT that leaves the test early restores it too.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& folder)
+        : Previous(QDir::currentPath()), Entered(QDir::setCurrent(folder)) {}
+    ~TCurrentFolder() { QDir::setCurrent(Previous); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    bool IsEntered() const { return Entered; }
+
+private:
+    const QString Previous; // read before the folder changes: stays declared first
+    const bool Entered;
+};
+
 } // namespace
 
 // The test is skipped when the command-line tool is missing. That tool writes the sample project
@@ -53,10 +69,10 @@
     const std::string rom = (work + "/X.ROM").toStdString();
     const std::string project = (work + "/imported/LIFT.zkf").toStdString();
 
-    const QString previous = QDir::currentPath();
     // The window runs with the work folder as current directory; the previous one is restored
-    // after the block destroys the window.
-    ASSERT_TRUE(QDir::setCurrent(work));
+    // when the test returns, after the block has destroyed the window.
+    const TCurrentFolder current(work);
+    ASSERT_TRUE(current.IsEntered());
     {
         XVclUtil::TMessageCapture messages;
         AppUi::TMainWindow window(work.toStdString() + "/");
@@ -118,7 +134,6 @@
         // Marking as saved keeps the window's destructor from asking a question.
         window.Session().History().MarkSaved(); // no question when the window closes
     }
-    QDir::setCurrent(previous);
 }
 
 TEST(ImportRomTest, ADamagedImageIsRefusedAndNothingIsOpened) {
